The default fonts of a theme are hard to review and easy to break. The slot names stand in one list, while the default size, colour and weight are assigned elsewhere through bare slot numbers. To learn what ButtonTextDisabled gets, a reader has to count names, and a name inserted in the middle silently moves defaults to the wrong slots. Make the name and default look of each font slot readable together, and have the build fail when the number of slots is wrong. Slot order, names, name lookup and the resulting default fonts must stay as they are.

The font defaults are described by two tables that agree only by counting. kFontNames holds the slot names, and the position of a name is its slot index. kFontDefaults holds groups of integers, and each group shares one size, colour and bold flag. Nothing in the code connects the number 14 in one table with the string "ButtonTextDisabled" in the other, except that somebody counted correctly.

That makes a simple review question expensive. The group with clBtnShadow lists 14, 26, 28, 32, 37, 41 and 65, and to check it I have to count through several names per line. The 8 point black group is worse, because it runs over most of the first 32 slots and then jumps to 46, which is HeaderSectionTextHot. The neighbours of that slot, HeaderSectionTextDragging and HeaderSectionTextUnderDrag, are in no group at all.

It is also fragile. If somebody inserts a name before ButtonTextDisabled, and Count grows with it, the grouped integers still compile and still point inside the vector. Every later default then lands one name too early, and nothing complains. The comment in SetDefaults even says that the indexes are used without a range check, so a number that is too high would read past the end of fonts_.

A second weakness is the declared size of kFontNames. An array of Count pointers rejects too many initialisers, but it accepts too few and fills the rest with null pointers. FontName would then return null for a valid index, and indexOfName would pass null to std::strlen as soon as a search reached that entry.

I want one table in which each row holds the slot name and its default look, with the row position as the slot index. I call the row FontSlot and the table kFontSlots. A default can then no longer drift away from its name, because moving a row moves both. The integers disappear from the defaults altogether.

Only seven different looks exist, so I give each a named constant and let the rows point to it. Writing size, colour and weight into each row would also work, but it would repeat 8, clBlack and false for the whole black group and hide the fact that those slots are meant to share one look. Another option is to keep the groups and replace their integers with the zelfont constants from the header. That fails, because zelfont names just the fonts that the skinned controls use. HeaderSectionTextHot, for example, has no constant there.

Slots outside the groups need care. PanelTextNormal, slot 8, is reset to a fresh TFont, renamed Tahoma and then left alone. It would be tempting to give it an 8 point look with clWindowText, since that is the initial colour of a TFont. I avoid that, because it would copy the constructor's defaults into this table and go wrong if they ever changed. A row without a look has a null pointer instead, and SetDefaults stops after the reset for it.

Some of the existing defaults look odd once they stand beside their names. StaticTextDisabled, CheckBoxTextDisabled and RadioButtonTextDisabled are black, while ButtonTextDisabled uses clBtnShadow. That may be an oversight or a deliberate choice, but changing it would alter how themes draw, so I keep the values and say so in the table's comment. Anyone who wants to revisit them can now at least see them.

Take ButtonTextDisabled as an example. Today IndexOf("buttontextdisabled") compares without regard to case and returns 14, and SetDefaults finds 14 in the sixth group, which gives 8 points, clBtnShadow and no bold. With the joined table the same lookup returns 14, and the row at that position points to kDisabledLook, which holds 8, clBtnShadow and false. CaptionTextNormal, slot 0, likewise goes from the group {0} to kCaptionLook, both with 10 points, clWhite and bold.

The name search has to serve two kinds of rows afterwards, because the colour names remain a plain array of strings. Rather than write the comparison a second time, I let indexOfName accept an array of any row type and ask a small overloaded nameOf for the name. The length check, the strncasecmp call and the -1 result stay exactly the same, so "Bord" still finds nothing among the colours. The call for the colour names needs no change, since the row type is deduced as const char*.

For the count, I let the compiler deduce the array size and compare it with TZelThemeFonts::Count in a static_assert. A missing row and a surplus row are then both build errors, and no null name can arise from a short list. This needs std::size, so I include <iterator> directly. The assertion cannot detect two swapped rows, but a swap now moves the name together with its look.

SetDefaults becomes one pass over the slots. Each font gets Assign from a fresh TFont, then the Tahoma name, then its size, colour and style if its row has a look. The present code resets all the fonts first and applies the groups afterwards, so only the interleaving between different fonts changes. Each single font still sees the same calls in the same order, and the final state is identical. A handler attached to several of these fonts could in theory notice the interleaving, but that is probably not done anywhere.

Callers depend on the positions, not on how the table is written. The list box, for instance, asks ObjectFont for zelfont::ListItemTextNormal plus its state, so the five list item rows must stay together and in order. FontName keeps its range test and its empty string for an index outside the table. I therefore copy the names in exactly their present order.

A test should pin the joined table from outside. It can go through all the indexes and check that IndexOf(FontName(i)) gives i, and that the zelfont constants match their names. After SetDefaults it should check one slot of each look, slot 46 with its plain neighbours 45 and 47, and slot 8 against a fresh TFont apart from the name. It is also worth setting slot 8 to bold beforehand, to show that the reset still clears a plain slot.

@@ -1,6 +1,7 @@
 // The colour, system colour and font tables of a theme with their defaults.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "runtime/Graphics.h"
@@ -32,54 +33,75 @@
     clMenuText,      clScrollBar,       cl3DDkShadow,      cl3DLight,         clWindow,
     clWindowFrame};
 
-// Positions here are the font slot indexes used by Font, ObjectFont and the defaults table.
-constexpr const char* kFontNames[TZelThemeFonts::Count] = {
-    "CaptionTextNormal", "CaptionTextInactive", "SmCaptionTextNormal", "SmCaptionTextInactive",
-    "StaticTextNormal", "StaticTextHot", "StaticTextFocused", "StaticTextDisabled", "PanelTextNormal",
-    "PanelTextDisabled", "ButtonTextNormal", "ButtonTextPressed", "ButtonTextHot", "ButtonTextFocused",
-    "ButtonTextDisabled", "CheckBoxTextNormal", "CheckBoxTextPressed", "CheckBoxTextHot", "CheckBoxTextFocused",
-    "CheckBoxTextDisabled", "RadioButtonTextNormal", "RadioButtonTextPressed", "RadioButtonTextHot",
-    "RadioButtonTextFocused", "RadioButtonTextDisabled", "GroupBoxTextNormal", "GroupBoxTextDisabled",
-    "WindowTextNormal", "WindowTextDisabled", "EditBoxTextNormal", "EditBoxTextFocused", "EditBoxTextHot",
-    "EditBoxTextDisabled", "EditBoxTextSelected", "MenuItemTextNormal", "MenuItemTextSelected",
-    "MenuItemTextHot", "MenuItemTextDisabled", "ToolItemTextNormal", "ToolItemTextSelected", "ToolItemTextHot",
-    "ToolItemTextDisabled", "HeaderSectionTextNormal", "HeaderSectionTextPressed", "HeaderSectionTextDraggedOut",
-    "HeaderSectionTextDragging", "HeaderSectionTextHot", "HeaderSectionTextUnderDrag",
-    "HeaderSectionTextDisabled", "StatusPanelTextNormal", "StatusPanelTextDisabled", "TabTextInactiveNormal",
-    "TabTextInactiveHot", "TabTextInactiveDisabled", "TabTextActiveNormal", "TabTextActiveHot",
-    "TabTextActiveDisabled", "ListItemTextNormal", "ListItemTextHot", "ListItemTextSelected",
-    "ListItemTextFocused", "ListItemTextDisabled", "PopupMenuItemTextNormal", "PopupMenuItemTextSelected",
-    "PopupMenuItemTextHot", "PopupMenuItemTextDisabled"};
-
-// A group of font slots that share one size, colour and weight; each index is a position in
-// kFontNames.
-struct FontDefault {
-    std::initializer_list<int> indexes;
+// The default size, colour and weight of a font slot; the face is Tahoma in every slot.
+struct FontLook {
     int size;
     plat::ColorRef color;
     bool bold;
 };
 
-// Slots not listed keep a plain TFont named Tahoma. Slot 8, PanelTextNormal, is one of them. Slot
-// 33, EditBoxTextSelected, is white and regular, and slot 14, ButtonTextDisabled, uses
-// clBtnShadow.
-const FontDefault kFontDefaults[] = {
-    {{0}, 10, clWhite, true},
-    {{1}, 10, clSilver, true},
-    {{2}, 8, clWhite, true},
-    {{3}, 8, clSilver, true},
-    {{4, 5, 6, 7, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 30, 31, 46}, 8, clBlack, false},
-    {{14, 26, 28, 32, 37, 41, 65}, 8, clBtnShadow, false},
-    {{33}, 8, clWhite, false},
+constexpr FontLook kCaptionLook{10, clWhite, true};
+constexpr FontLook kCaptionInactiveLook{10, clSilver, true};
+constexpr FontLook kSmCaptionLook{8, clWhite, true};
+constexpr FontLook kSmCaptionInactiveLook{8, clSilver, true};
+constexpr FontLook kTextLook{8, clBlack, false};
+constexpr FontLook kDisabledLook{8, clBtnShadow, false};
+constexpr FontLook kSelectedLook{8, clWhite, false};
+
+struct FontSlot {
+    const char* name;
+    const FontLook* look = nullptr;  // nullptr: the slot keeps a plain TFont named Tahoma
 };
+
+// The position of a row is the font slot index used by Font and ObjectFont, so the order matters.
+// The disabled static, check box and radio button texts are black like the enabled ones; the
+// other disabled texts use clBtnShadow or stay plain.
+constexpr FontSlot kFontSlots[] = {
+    {"CaptionTextNormal", &kCaptionLook}, {"CaptionTextInactive", &kCaptionInactiveLook},
+    {"SmCaptionTextNormal", &kSmCaptionLook}, {"SmCaptionTextInactive", &kSmCaptionInactiveLook},
+    {"StaticTextNormal", &kTextLook}, {"StaticTextHot", &kTextLook},
+    {"StaticTextFocused", &kTextLook}, {"StaticTextDisabled", &kTextLook},
+    {"PanelTextNormal"}, {"PanelTextDisabled"},
+    {"ButtonTextNormal", &kTextLook}, {"ButtonTextPressed", &kTextLook}, {"ButtonTextHot", &kTextLook},
+    {"ButtonTextFocused", &kTextLook}, {"ButtonTextDisabled", &kDisabledLook},
+    {"CheckBoxTextNormal", &kTextLook}, {"CheckBoxTextPressed", &kTextLook}, {"CheckBoxTextHot", &kTextLook},
+    {"CheckBoxTextFocused", &kTextLook}, {"CheckBoxTextDisabled", &kTextLook},
+    {"RadioButtonTextNormal", &kTextLook}, {"RadioButtonTextPressed", &kTextLook},
+    {"RadioButtonTextHot", &kTextLook}, {"RadioButtonTextFocused", &kTextLook},
+    {"RadioButtonTextDisabled", &kTextLook},
+    {"GroupBoxTextNormal", &kTextLook}, {"GroupBoxTextDisabled", &kDisabledLook},
+    {"WindowTextNormal", &kTextLook}, {"WindowTextDisabled", &kDisabledLook},
+    {"EditBoxTextNormal", &kTextLook}, {"EditBoxTextFocused", &kTextLook}, {"EditBoxTextHot", &kTextLook},
+    {"EditBoxTextDisabled", &kDisabledLook}, {"EditBoxTextSelected", &kSelectedLook},
+    {"MenuItemTextNormal"}, {"MenuItemTextSelected"}, {"MenuItemTextHot"},
+    {"MenuItemTextDisabled", &kDisabledLook},
+    {"ToolItemTextNormal"}, {"ToolItemTextSelected"}, {"ToolItemTextHot"},
+    {"ToolItemTextDisabled", &kDisabledLook},
+    {"HeaderSectionTextNormal"}, {"HeaderSectionTextPressed"}, {"HeaderSectionTextDraggedOut"},
+    {"HeaderSectionTextDragging"}, {"HeaderSectionTextHot", &kTextLook}, {"HeaderSectionTextUnderDrag"},
+    {"HeaderSectionTextDisabled"},
+    {"StatusPanelTextNormal"}, {"StatusPanelTextDisabled"},
+    {"TabTextInactiveNormal"}, {"TabTextInactiveHot"}, {"TabTextInactiveDisabled"},
+    {"TabTextActiveNormal"}, {"TabTextActiveHot"}, {"TabTextActiveDisabled"},
+    {"ListItemTextNormal"}, {"ListItemTextHot"}, {"ListItemTextSelected"},
+    {"ListItemTextFocused"}, {"ListItemTextDisabled"},
+    {"PopupMenuItemTextNormal"}, {"PopupMenuItemTextSelected"}, {"PopupMenuItemTextHot"},
+    {"PopupMenuItemTextDisabled", &kDisabledLook},
+};
+static_assert(std::size(kFontSlots) == std::size_t(TZelThemeFonts::Count), "one row per font slot");
+
+// The name held by a row of the colour names or of the font slots.
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const FontSlot& slot) { return slot.name; }
 
 // Exact match, ignoring case: the lengths must agree. So "border" finds slot 4, while "Borders"
 // and "Bord" find nothing and give -1.
-template <std::size_t N>
-int indexOfName(const char* const (&names)[N], std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name.size() == std::strlen(names[i]) && strncasecmp(names[i], name.data(), name.size()) == 0)
-            return int(i);
+template <class Row, std::size_t N>
+int indexOfName(const Row (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* known = nameOf(rows[i]);
+        if (name.size() == std::strlen(known) && strncasecmp(known, name.data(), name.size()) == 0) return int(i);
+    }
     return -1;
 }
 
@@ -173,28 +195,23 @@
 // accessors instead report no colour.
 TFont& TZelThemeFonts::Font(int index) const { return *fonts_[std::size_t(std::clamp(index, 0, Count - 1))]; }
 
-const char* TZelThemeFonts::FontName(int index) { return index >= 0 && index < Count ? kFontNames[index] : ""; }
-
-int TZelThemeFonts::IndexOf(std::string_view name) { return indexOfName(kFontNames, name); }
+const char* TZelThemeFonts::FontName(int index) { return index >= 0 && index < Count ? kFontSlots[index].name : ""; }
+
+int TZelThemeFonts::IndexOf(std::string_view name) { return indexOfName(kFontSlots, name); }
 
 void TZelThemeFonts::SetDefaults() {
-    for (auto& font : fonts_) {
-        // Each font is reset first, so a slot missing from kFontDefaults loses every earlier
+    for (int i = 0; i < Count; ++i) {
+        // Each font is reset first, so a slot without a look of its own loses every earlier
         // setting except the Tahoma name.
-        font->Assign(TFont());
-        font->SetName("Tahoma");
-    }
-    for (const FontDefault& d : kFontDefaults) {
-        for (int i : d.indexes) {
-            // The table's indexes are used without a range check here; the highest, 65, is the
-            // last name in kFontNames.
-            TFont& font = *fonts_[std::size_t(i)];
-            font.SetSize(d.size);
-            font.SetColor(d.color);
-            // The style set is replaced whole, so italic or underline from before is cleared and
-            // only bold may remain.
-            font.SetStyle(d.bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
-        }
+        TFont& font = *fonts_[std::size_t(i)];
+        font.Assign(TFont());
+        font.SetName("Tahoma");
+        const FontLook* look = kFontSlots[i].look;
+        if (!look) continue;
+        font.SetSize(look->size);
+        font.SetColor(look->color);
+        // The style set is replaced whole, so only bold may be in it.
+        font.SetStyle(look->bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
     }
 }
 
